When a check in the text helper tests fails, the output often does not explain the failure. The rows for times, durations, plural forms and marker searches add only their first input, and a wrong random character is never printed. The reasons behind special rows, such as 5999 or -5 seconds, stand only in source comments.

Failures in those table rows, in the tag removal checks, in the shuffle check and in the random character draws should state the inputs or the result concerned, or the behaviour being checked. A log should then be enough to start from. Expected values stay as they are.

The tests compare exact strings, and most of them run through small tables inside a loop. All rows of one table share a single EXPECT_EQ, so the line number in a failure does not identify the row. Only the streamed message and the printed values can do that, and at present the message is just c.seconds, c.minutes, c.count or c.text.

The weakest table is the one for SecondsToText, because two of its rows use 65 seconds and differ only in withZero. Suppose withZero stops having an effect and the call returns "1:05" for Case{65, true, "01:05"}. Today the failure shows "1:05" against "01:05" followed by a bare 65. A reader can work out the row from the expected text, but the flag that caused the difference is not stated. With the new message the same failure ends with "seconds 65, withZero true: withZero pads the minutes", which names both inputs and the broken behaviour.

The second weakness is that the knowledge about unusual rows lives in comments. The reason why 5999 gives "99:59" and not something with hours, or why -5 gives "0:-05", is written above the loop, where somebody reading a log does not see it. I therefore give each table row a short rule text and stream it with the inputs. For the two time tables the rule texts take over what the comments say, including that 1501 is 1440 + 60 + 1, so I drop those comments instead of keeping the same explanation twice.

For FormatCount I keep the comment. It describes the general scheme, namely that the last digit decides except where the last two digits do, and that the remainder keeps its sign. The rows then only need to say which part of the scheme applies, for example "last two digits 12" for 112 or "remainder -3 matches no form" for -3. That last row expects an empty string, so a printed reason is especially useful there.

The GetSubString table has a similar need, since three of its four rows expect an empty part for three different reasons: nothing between the markers, no end marker, and no begin marker. The message now carries the text, both markers and the reason. The markers are the same in every row today, but they are inputs of the call, and a row with other markers should not need a new message.

Texts in a message are hard to read when they sit unquoted between words, and an empty one disappears completely. A small Quoted helper in the anonymous namespace handles this. I prefer it to ::testing::PrintToString for the const char* members, because GoogleTest prints such a pointer together with its address, which is noise here. Quoted takes a std::string reference, so it accepts both the table members and the shuffled string, and <string> is already included.

The RemoveTagHTML checks are separate assertions with literal arguments, so a failure already prints the whole call. What it lacks is the meaning of the bare true and false. I leave these as four calls and do not turn them into a table, because two of them rely on both default arguments and one on the default of the last argument. A table passing both flags everywhere would no longer exercise those defaults. A message naming withMid or once, which are the parameter names in the header, is enough. The other two messages cover the attribute case and the unclosed tag.

The last test has the clearest gap. The loop checks c against 'x', 'y' and 'z' with EXPECT_TRUE, so a failure prints the condition and says that it was false, but not what c was. If GetRandomChar("xyz") returned '?' on the draw with i equal to 12, the output today would contain neither the '?' nor the 12. With the new message it says "draw 12 gave" followed by the quoted character and its numeric code 63. I use ::testing::PrintToString for this value because a wrong draw could well be an unprintable byte, and for a char it prints the code as well.

The shuffle check compares the sorted copy with "abcdef". When a character is lost or repeated, the sorted string shows which one, but the order that Shuffle actually produced is gone. Adding the shuffled string to the message keeps it available, and that order is the more useful clue when looking for an index mistake in the shuffle.

I also consider SCOPED_TRACE in each loop. It would suit bodies with several assertions, but each of these loops has exactly one, so a streamed message does the same job with less code. Parameterized tests would give every row its own name, but they would spread compact tables over several declarations and change the test names, which is too much for better messages.

The streamed text is evaluated only when an assertion fails, so passing runs print nothing extra. Message formats a bool as true or false, so withZero needs no conversion. The rule member goes last in each struct, which keeps the existing initialisers in the same order with one more string at the end. Every input and every expected value stays as it is, and so does the order of the rows, so no check becomes looser.

There is no separate test for the messages, since they are seen only on failure. The way to verify them is to alter one expected value per table locally, read the output and restore the value. The rows worth trying first are the 65 seconds row with withZero set, the -3 count with its empty form, and one of the searches with a missing marker.

@@ -15,29 +15,43 @@
 namespace corvane {
 namespace {
 
+// Puts a text in quotes for a failure message, so that an empty one can still be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
 TEST(StringExtensionsTest, TimeTexts) {
     struct Case {
         int seconds;
         bool withZero;
         const char* text;
+        const char* rule;  // Printed on failure: the behaviour that the row stands for.
     };
-    // Minutes are not carried into hours, so 5999 stays 99:59. For -5 the division gives 0 minutes
-    // and a remainder of -5, which puts the sign on the seconds.
-    for (const Case& c : {Case{65, false, "1:05"}, Case{65, true, "01:05"}, Case{59, false, "0:59"},
-                          Case{600, false, "10:00"}, Case{5999, false, "99:59"},
-                          Case{0, false, "0:00"}, Case{-5, false, "0:-05"}}) {
-        EXPECT_EQ(StringExtensions::SecondsToText(c.seconds, c.withZero), c.text) << c.seconds;
+    for (const Case& c :
+         {Case{65, false, "1:05", "minutes below ten take one digit"},
+          Case{65, true, "01:05", "withZero pads the minutes"},
+          Case{59, false, "0:59", "below one minute the minutes show as 0"},
+          Case{600, false, "10:00", "two digits from ten minutes on"},
+          Case{5999, false, "99:59", "minutes are not carried into hours"},
+          Case{0, false, "0:00", "zero still gives a full text"},
+          Case{-5, false, "0:-05", "0 minutes, remainder -5: the sign goes to the seconds"}}) {
+        EXPECT_EQ(StringExtensions::SecondsToText(c.seconds, c.withZero), c.text)
+            << "seconds " << c.seconds << ", withZero " << c.withZero << ": " << c.rule;
     }
     struct Minutes {
         int minutes;
         const char* text;
+        const char* rule;
     };
-    // Zero gives no text at all. Once a larger unit appears the smaller ones follow even when they
-    // are 0; 1501 is 1440 + 60 + 1.
     for (const Minutes& c :
-         {Minutes{0, ""}, Minutes{5, "5m"}, Minutes{60, "1h 0m"}, Minutes{1501, "1d 1h 1m"},
-          Minutes{1440, "1d 0h 0m"}, Minutes{61, "1h 1m"}}) {
-        EXPECT_EQ(StringExtensions::MinutesToText(c.minutes), c.text) << c.minutes;
+         {Minutes{0, "", "zero gives no text at all"},
+          Minutes{5, "5m", "minutes stand alone below one hour"},
+          Minutes{60, "1h 0m", "minutes follow the hours even when they are 0"},
+          Minutes{1501, "1d 1h 1m", "1440 + 60 + 1 is one of each unit"},
+          Minutes{1440, "1d 0h 0m", "hours and minutes follow the days even when they are 0"},
+          Minutes{61, "1h 1m", "no days below 1440 minutes"}}) {
+        EXPECT_EQ(StringExtensions::MinutesToText(c.minutes), c.text)
+            << "minutes " << c.minutes << ": " << c.rule;
     }
 }
 
@@ -45,14 +59,20 @@
     struct Case {
         int count;
         const char* form;
+        const char* rule;
     };
     // The last digit picks the form, except that 11 and 112 take "many" because of their last two
     // digits. The remainder keeps its sign, so -3 matches no form and gives an empty text, while
     // -10 leaves 0 and matches "many".
     for (const Case& c :
-         {Case{1, "one"}, Case{21, "one"}, Case{11, "many"}, Case{3, "few"}, Case{25, "many"},
-          Case{0, "many"}, Case{112, "many"}, Case{104, "few"}, Case{-3, ""}, Case{-10, "many"}}) {
-        EXPECT_EQ(StringExtensions::FormatCount(c.count, "one", "few", "many"), c.form) << c.count;
+         {Case{1, "one", "last digit 1"}, Case{21, "one", "last digit 1"},
+          Case{11, "many", "last two digits 11"}, Case{3, "few", "last digit 3"},
+          Case{25, "many", "last digit 5"}, Case{0, "many", "last digit 0"},
+          Case{112, "many", "last two digits 12"}, Case{104, "few", "last digit 4"},
+          Case{-3, "", "remainder -3 matches no form"},
+          Case{-10, "many", "remainder 0 in spite of the sign"}}) {
+        EXPECT_EQ(StringExtensions::FormatCount(c.count, "one", "few", "many"), c.form)
+            << "count " << c.count << ": " << c.rule;
     }
 }
 
@@ -74,10 +94,15 @@
         const char* begin;
         const char* end;
         const char* part;
+        const char* rule;
     };
-    for (const Sub& c : {Sub{"x[ab]y[cd]", "[", "]", "ab"}, Sub{"x[]y", "[", "]", ""},
-                         Sub{"x[ab", "[", "]", ""}, Sub{"xab]", "[", "]", ""}}) {
-        EXPECT_EQ(StringExtensions::GetSubString(c.text, c.begin, c.end), c.part) << c.text;
+    for (const Sub& c : {Sub{"x[ab]y[cd]", "[", "]", "ab", "the first pair is taken"},
+                         Sub{"x[]y", "[", "]", "", "nothing between the markers"},
+                         Sub{"x[ab", "[", "]", "", "no end marker"},
+                         Sub{"xab]", "[", "]", "", "no begin marker"}}) {
+        EXPECT_EQ(StringExtensions::GetSubString(c.text, c.begin, c.end), c.part)
+            << "in " << Quoted(c.text) << " between " << Quoted(c.begin) << " and "
+            << Quoted(c.end) << ": " << c.rule;
     }
     // A starting value that no match could produce, so the 7 below must have been written by the
     // call. It is the index of "c", just after the opening marker, and the search from 3 skips the
@@ -93,10 +118,14 @@
     // The flags are, in order, drop the enclosed text too, and stop after the first pair.
     // Attributes go with their tag, and a tag that is never closed takes the rest of the text with
     // it.
-    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b x=1>bold</b>c<b>d</b>", "b"), "aboldcd");
-    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b>bold</b>c<b>d</b>", "b", true), "ac");
-    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b>1</b><b>2</b>", "b", false, true), "a1<b>2</b>");
-    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b unclosed", "b"), "a");
+    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b x=1>bold</b>c<b>d</b>", "b"), "aboldcd")
+        << "attributes go with their tag, the enclosed text stays";
+    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b>bold</b>c<b>d</b>", "b", true), "ac")
+        << "withMid drops the enclosed text too";
+    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b>1</b><b>2</b>", "b", false, true), "a1<b>2</b>")
+        << "once stops after the first pair";
+    EXPECT_EQ(StringExtensions::RemoveTagHTML("a<b unclosed", "b"), "a")
+        << "a tag that is never closed takes the rest of the text with it";
 }
 
 TEST(StringExtensionsTest, RandomCharacters) {
@@ -105,11 +134,13 @@
     std::string sorted = shuffled;
     std::sort(sorted.begin(), sorted.end());
     // Equal after sorting means that no character was lost or repeated, whatever the order.
-    EXPECT_EQ(sorted, "abcdef");
+    EXPECT_EQ(sorted, "abcdef") << "Shuffle gave " << Quoted(shuffled);
     EXPECT_EQ(StringExtensions::GetRandomChar(""), '?');
     for (int i = 0; i < 50; ++i) {
         char c = StringExtensions::GetRandomChar("xyz");
-        EXPECT_TRUE(c == 'x' || c == 'y' || c == 'z');
+        // The condition alone would not show the character, which may also be unprintable.
+        EXPECT_TRUE(c == 'x' || c == 'y' || c == 'z')
+            << "draw " << i << " gave " << ::testing::PrintToString(c);
     }
 }
 
